The locale settings tests never exercise formats on an engine instance that has an exit list. `Locale_setFormats` promises that the first set gives such a list a clean-up which frees the copied strings when the engine stops. If that broke, a real engine would leak its formats or register the clean-up repeatedly, and no test here would notice.

Please cover that path: one registration however often the formats are set, defaults and heap use restored once the exit list has run, and a first set that runs out of memory leaving the defaults in force. Nothing may leak from these tests.

The contract in the localeset header has a part that the fixture gives no way to reach. `Locale_setFormats` says that the first time it is called, the instance's exit list, when it has one, is given a clean-up that frees the copies when the engine stops. The fixture's `TearDown` frees the formats directly with `Locale_freeFormats` and then goes to the base leak check. Nothing there makes or frees an exit list, so the formats are always released by hand and never by the mechanism that a stopping engine relies on.

The cause is simply the set-up. `TestHeap_open` provides a host, an instance and a heap, while the exit list is a separate heap record that someone has to create with `ExitList_create`. With `exitList` null, a call to `Locale_setFormats` has nowhere to register. I therefore want a small opt-in on the fixture, `giveExitList`, which puts an empty list on the instance. I do not create the list in `SetUp` for every test, because that would change the conditions of the existing tests, and some of them probably depend on the instance having no list.

The owner passed to `ExitList_create` matters. An `ExitFn` receives the list's owner and its own argument, and the clean-up may find the instance through either one. Passing `heap.instance` as the owner is the natural choice, since the instance is what keeps the list. Starting a whole `TestEngine` would also bring in a scheduler and a context, which say nothing about locale formats and would make the heap figures harder to read.

Freeing needs care because the list, and any handler still on it, should be gone before the base `TearDown` compares `TestHeap_usedBytes()` with its baseline. `ExitList_free` releases the record together with any handlers left and clears the pointer. I call it after `Locale_freeFormats`, so the list still exists while the formats are being freed. The guard skips it when the instance is null or has no list, which keeps the teardown unchanged for tests that do not opt in.

The first new test follows a normal life. With an empty list, `list->first` is null. After one `setFrench` it must be a handler whose `id` equals `locale.cleanupId`, and `cleanupRegistered` must be non-zero. After a second `setFrench`, `list->first->next` must still be null, so two sets give one handler and not two. `ExitList_runAll` must then leave the list empty, bring back the defaults and return heap use to the figure taken just after the list was made. For example, the long date goes from "%A %d %B %Y" back to "%d %B %Y". I do not check `cleanupRegistered` after the run, because the header does not say what it holds then.

The second test covers running out of memory on the first set. The existing loop ends with a count of `4 + 7 + 12 + 2`, which is 25 failures and leaves no room for a registration. With an exit list, the first set has one more thing that can fail, and the header says that a failed registration also answers 0 and leaves everything as it was. So I move the failure along with `Mem_failAfter(n)` and check the defaults after every refusal. At n equal to 1 the very first allocation fails, whichever one that is, and the defaults must still be in force.

I do not pin an exact count in that loop. The contract does not say whether the registration comes before the copies, or whether it stays when a later copy fails. A registration that is made first and kept shifts the count by one compared with one that is made last. The strings alone give a lower bound of 29, so the test asks for at least that many. For the same reason it does not compare heap bytes after each refusal, since a kept handler would be a legitimate difference. The leak check at teardown still catches anything lost.

When the loop finally succeeds, the French formats must be readable and the list must hold exactly one handler. This matters because the many refused attempts are where a repeated registration could slip in. The only other needs are an include for the exit list header, since the tests now use its functions directly, and a mention of the exit list in the opening comment.

@@ -1,12 +1,14 @@
 // The engine's locale settings: current locale, own number format, date and
 // time formats and names, with and without an engine on the thread, and the
-// formats under memory failure (all or nothing, nothing leaked).
+// formats under memory failure (all or nothing, nothing leaked) and with an
+// exit list that frees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "core/mem/mem.h"
+#include "core/task/exitlist.h"
 #include "core/time/localeset.h"
 #include "platform/api/engine.h"
 #include "tests/support/heap_fixture.h"
@@ -21,7 +23,14 @@
     void TearDown() override
     {
         Locale_freeFormats(heap.instance);
+        if (heap.instance && heap.instance->exitList)
+            ExitList_free(&heap.instance->exitList);
         LeakCheckedHeapTest::TearDown();
+    }
+    // Puts an empty exit list on the instance; TearDown frees it.
+    void giveExitList()
+    {
+        ASSERT_EQ(ExitList_create(heap.instance, &heap.instance->exitList), 0);
     }
     // Runs fn with no engine on the thread.
     template <typename Fn> void withoutEngine(Fn fn)
@@ -296,4 +305,47 @@
     EXPECT_EQ(failures, 4 + 7 + 12 + 2);
 }
 
+// The first set registers one clean-up on the exit list; running the list frees the copies.
+TEST_F(LocaleSettingsTest, ExitListFreesTheFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(giveExitList());
+    ExitList *list = heap.instance->exitList;
+    size_t held = TestHeap_usedBytes();
+    ASSERT_EQ(setFrench(heap.instance), 1);
+    EXPECT_NE(heap.instance->locale.cleanupRegistered, 0);
+    ASSERT_NE(list->first, nullptr);
+    EXPECT_EQ(list->first->id, heap.instance->locale.cleanupId);
+    // Setting again adds no second clean-up.
+    ASSERT_EQ(setFrench(heap.instance), 1);
+    EXPECT_EQ(list->first->next, nullptr);
+    expectFrench();
+    ExitList_runAll(list);
+    EXPECT_EQ(list->first, nullptr);
+    expectDefaults();
+    EXPECT_EQ(TestHeap_usedBytes(), held);
+}
+
+// The registration may fail as well as the copies: the defaults stay in force either way.
+TEST_F(LocaleSettingsTest, OutOfMemoryWithAnExitList)
+{
+    ASSERT_NO_FATAL_FAILURE(giveExitList());
+    int failures = 0;
+    for (uint64_t n = 1;; n++) {
+        Mem_failAfter(n);
+        int ok = setFrench(heap.instance);
+        Mem_failAfter(0);
+        if (ok)
+            break;
+        failures++;
+        expectDefaults();
+        ASSERT_LT(n, 100u);
+    }
+    // At least one failure for each string: formats, weekdays A and B, months A and B, extras.
+    EXPECT_GE(failures, 4 + 7 + 3 + 12 + 1 + 2);
+    expectFrench();
+    // The refused attempts left no further clean-ups behind.
+    ASSERT_NE(heap.instance->exitList->first, nullptr);
+    EXPECT_EQ(heap.instance->exitList->first->next, nullptr);
+}
+
 } // namespace
